The APK install is documented to fall back on the file its chooser named before when the user cancels the chooser. These tests exercise a cancelled chooser only with an empty name, where the install is refused. Please cover a cancelled chooser that still holds an earlier name. That file should be installed, quoted, judged by adb's output and refused for the same reasons as a freshly chosen one. A confirmed choice should win over the older name, and a memory-card push with an empty file box should not borrow it. Checks that repeat a press must not pass on leftovers from the previous press.

The comment on InstallApk in push/apk_install.h says that a cancelled chooser installs the file it named before. That is a deliberate and slightly surprising rule: the user dismisses a dialog and an install still starts. A later cleanup could easily turn it into an early return on cancel, and the behaviour would change without anyone deciding so. I want the tests to state the rule and to show how far it reaches.

At present the only cancelled chooser is in the input checks. Each case there sets w.通用对话框1.fileName to "" and then queues std::nullopt when the case's file is empty. The first APK row therefore ends with no name at all and expects the noFile warning. That row would pass equally well if InstallApk returned to the "no file" warning on every cancel, so it says nothing about a name that was kept.

The two loops that check quoting and adb's output have the same gap from the other side. The quoting loop queues c.file for every case, and the install-outcome loop queues "C:\\apk\\a.apk" for every case. Both always confirm the chooser. The command line and the success judgement are thus pinned for a fresh choice, but not for a name that was already there.

The rule rests on how FileChooser works. Its settings persist for as long as the window exists, a confirmed choice overwrites fileName, and a cancelled one leaves it alone. A test can therefore reach the state in two ways: by pressing twice, or by writing fileName directly before a single press. I use both, because they answer different questions.

The double press is the story a user would live through, so it gets a test of its own. The chooser's answers are "C:\\apps\\Foo.apk" and then std::nullopt, and the operation runs once for each. The record of the second run should start with a cancelled chooser and continue exactly as a confirmed choice of that file does, down to RunCommand("cmd /c adb install C:\\apps\\Foo.apk", true, 1) and the closing pause.

I do not compare the whole chooser line in that test. The second ChooseFile entry may well show the kept name among its arguments, but I would be inferring that from the format of the record. What matters is that it ends in "-> cancelled", so I check that suffix and compare everything after the first entry in full. An ASSERT_FALSE on an empty record comes first, since front() and begin() + 1 would otherwise be undefined.

For the table-driven tests, writing the name directly is better than an extra press per case. A small fixture helper, NameInChooser, takes the file and whether the chooser is cancelled. When cancelled, the file is already in fileName and the answer is std::nullopt. When confirmed, fileName holds a different path, "C:\\old\\earlier.apk", and the answer is the file. The confirmed half thereby also shows that the choice replaces the older name.

Running each case twice brings a trap. Both presses of one case expect the same log end and the same RunCommand entry. The quoting loop never clears host.calls(), and neither loop empties the log box, so a second press that did nothing at all would still satisfy both checks with what the first one left. The new passes would then look like coverage without being any.

So the presses go through a second helper, PressNext, which clears the record, empties 信息显示窗 and then calls RunSelectedPush. Emptying the log is harmless to the expectations, because LogEndsWith compares only the end, and every expected end begins with the "等待手机连接...\r\n" line that the run itself has to append. I prefer this to comparing the number of calls before and after, which would be harder to read in each loop.

Take the quoting case with "C:\\My Apps\\a(1).apk". Under the present lines the path arrives as a confirmed answer, and the command is cmd /c adb install "C:\\My Apps\\a(1).apk" with its quotes. Under the new lines the same command must also appear when that path is only the kept name and the dialog is cancelled. An implementation that quoted only a fresh answer would now fail on the second pass.

For the refusals I add a keptFile member to the input-check cases, with an empty default so that the existing rows keep their meaning. Consider an empty file with keptFile "C:\\GAME.APK". With fileName forced to "", as it is now, such a row could only give the noFile warning. With the name kept, the expected warning is "请选择可安装的APK文件.", the same as for choosing that file. "C:\\apps\\50%.apk" as a kept name likewise expects the unsupported-characters warning.

Two further rows guard the opposite mistakes. Choosing "C:\\GAME.APK" while "C:\\apps\\Foo.apk" is kept must still be refused, which rules out falling back to the older good name when the new one is bad. A memory-card push with an empty file box and the same kept name must still warn that no file is chosen, because that push takes its file from the box. These rows inherit the check that 信息显示窗 stays hidden and the check on the number of calls.

The card-push cases in the quoting loop also run twice, although they do not use the chooser. I leave them in the common loop instead of skipping them, since the repeat is cheap and shows that neither state of the chooser changes the adb push line. The extra SCOPED_TRACE in both loops says whether the chooser was cancelled or confirmed, so a failure points to the right pass.

The install-outcome loop matters most for the failures. A kept name whose install prints a reason, or whose command cannot start, must end in the same log text as a fresh choice, including "操作失败!". What I expect of the program is already stated by its own comments and by the existing rows, so I expect no change outside the tests. If a pass fails, the documented fallback is broken, and that is worth knowing.

@@ -11,7 +11,23 @@
 namespace {
 
 // The fixture selects nothing itself, so each test checks the operation it needs with Select.
-class Operations : public PushWindowTest {};
+class Operations : public PushWindowTest {
+protected:
+    // Prepares the next chooser to end with `file` as its name: cancelled with that name left
+    // from an earlier choice, or confirmed with it in place of another earlier name.
+    void NameInChooser(const Text& file, bool cancelled) {
+        w.通用对话框1.fileName = cancelled ? file : Text("C:\\old\\earlier.apk");
+        host.chooserPaths = {cancelled ? std::nullopt : std::optional(file)};
+    }
+
+    // Runs the selected operation with the record and the log emptied first, so that what a test
+    // finds there comes from this press and not from the one before.
+    void PressNext() {
+        host.ClearCalls();
+        w.信息显示窗.setContent("");
+        RunSelectedPush(w, host);
+    }
+};
 
 TEST_F(Operations, TheApkInstallRunsAdbInstallOnTheChosenFile) {
     Select(w.APK单选框);
@@ -36,6 +52,31 @@
               "等待手机连接...\r\n操作已经完成...");
 }
 
+// The chooser keeps its file name between presses, so cancelling it installs the file of the
+// choice before.
+TEST_F(Operations, ACancelledChooserInstallsTheFileItNamedBefore) {
+    const Text file = "C:\\apps\\Foo.apk";
+    Select(w.APK单选框);
+    host.chooserPaths = {file, std::nullopt};
+    host.commandResults["cmd /c adb install C:\\apps\\Foo.apk"] = {true, 0, "Success\r\n"};
+    PressNext();  // confirmed
+    PressNext();  // cancelled
+    ASSERT_FALSE(host.calls().empty());
+    EXPECT_TRUE(host.calls().front().ends_with("-> cancelled")) << host.calls().front();
+    // After the chooser the record is that of a confirmed choice of the file.
+    EXPECT_EQ(Record(host.calls().begin() + 1, host.calls().end()), Lines(R"(
+AppendLog("正在部署...\r\n")
+Pause(1000)
+AppendLog("开始安装...\r\nC:\\apps\\Foo.apk\r\n")
+Pause(1000)
+AppendLog("等待手机连接...\r\n")
+Pause(1000)
+RunCommand("cmd /c adb install C:\\apps\\Foo.apk", true, 1) -> exit 0
+AppendLog("操作已经完成...")
+Pause(1000))"));
+    EXPECT_EQ(w.通用对话框1.fileName, file);
+}
+
 TEST_F(Operations, TheMemoryCardPushRunsAdbPushOnTheFileBoxIntoTheDirectoryAsWritten) {
     Select(w.SD单选框);
     w.SD编辑框1.setContent("E:\\data\\music.mp3");
@@ -65,6 +106,8 @@
         Text file;       // chosen for the APK install (empty: cancelled), else the file box
         Text directory;  // SD编辑框 or SYS编辑框
         std::string warning;
+        // The name that the chooser holds from an earlier choice.
+        Text keptFile{};
     };
     const std::string noFile = "您尚未选择任何文件!";
     const std::string characters = "文件路径中含有不支持的字符!";
@@ -76,6 +119,12 @@
         {w.APK单选框, "", "", noFile},
         {w.APK单选框, "C:\\GAME.APK", "", "请选择可安装的APK文件."},
         {w.APK单选框, "C:\\apps\\50%.apk", "", characters},
+        // A cancelled chooser's earlier name is checked like a chosen file; a chosen file is
+        // checked in place of that name; a card push does not take its file from there.
+        {w.APK单选框, "", "", "请选择可安装的APK文件.", "C:\\GAME.APK"},
+        {w.APK单选框, "", "", characters, "C:\\apps\\50%.apk"},
+        {w.APK单选框, "C:\\GAME.APK", "", "请选择可安装的APK文件.", "C:\\apps\\Foo.apk"},
+        {w.SD单选框, "", "/sdcard/", noFile, "C:\\apps\\Foo.apk"},
         {w.SD单选框, hint, "/sdcard/", "请检查文件路径是否完整!"},
         {w.SD单选框, "", "/sdcard/", noFile},
         {w.SD单选框, "C:\\a\\b.mp3", "/sdcard/\"x\"/", characters},
@@ -98,9 +147,10 @@
     // recovery and with root, are covered by the same checks.
     for (const bool noroot : {false, true}) {  // both system pushes
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.button.name() + " " + c.file.bytes() + " " + c.directory.bytes());
+            SCOPED_TRACE(c.button.name() + " " + c.file.bytes() + " " + c.directory.bytes() + " " +
+                         c.keptFile.bytes());
             Select(c.button, noroot);
-            w.通用对话框1.fileName = "";
+            w.通用对话框1.fileName = c.keptFile;
             host.ClearCalls();
             // An empty file stands for a cancelled chooser, whose answer is nullopt.
             host.chooserPaths = {c.file.empty() ? std::nullopt : std::optional(c.file)};
@@ -170,18 +220,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         Select(c.button);
-        host.chooserPaths = {c.file};
         w.SD编辑框1.setContent(c.file);
         w.SD编辑框.setContent(c.directory);
         host.commandResults[c.commandLine] = c.result;
-        RunSelectedPush(w, host);
-        // The expected end of the log follows the "等待手机连接..." line, as in every flow here.
-        EXPECT_TRUE(LogEndsWith("等待手机连接...\r\n" + c.logEnd));
         const std::string run = "RunCommand(" + ::tarnwick::testing::Quoted(c.commandLine) +
                                 ", true, 1) -> exit " + std::to_string(c.result.exitCode);
-        // The RunCommand entry is found by searching, because the APK's chooser call shifts its
-        // position by one compared with the push.
-        EXPECT_NE(std::ranges::find(host.calls(), run), host.calls().end());
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "chooser cancelled" : "chooser confirmed");
+            NameInChooser(c.file, cancelled);
+            PressNext();
+            // The expected end of the log follows the "等待手机连接..." line, as in every flow
+            // here.
+            EXPECT_TRUE(LogEndsWith("等待手机连接...\r\n" + c.logEnd));
+            // The RunCommand entry is found by searching, because the APK's chooser call shifts
+            // its position by one compared with the push.
+            EXPECT_NE(std::ranges::find(host.calls(), run), host.calls().end());
+        }
     }
 }
 
@@ -223,10 +277,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result.output.bytes());
         Select(w.APK单选框);
-        host.chooserPaths = {Text("C:\\apk\\a.apk")};
         host.commandResults[install] = c.result;
-        RunSelectedPush(w, host);
-        EXPECT_TRUE(LogEndsWith("等待手机连接...\r\n" + c.logEnd)) << w.信息显示窗.content();
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "chooser cancelled" : "chooser confirmed");
+            NameInChooser("C:\\apk\\a.apk", cancelled);
+            PressNext();
+            EXPECT_TRUE(LogEndsWith("等待手机连接...\r\n" + c.logEnd)) << w.信息显示窗.content();
+        }
     }
 }
 
